The room host test only ever opens the island on the bedroom. An opening that ignored the requested room could pass, and after the reopening the room kind is not checked at all. Nothing checks that the cat counts as watched while the room is on screen and stops being watched once the island closes. Nothing checks that a tab press released over another tab leaves the room alone either. Please cover these behaviours, keep the existing checks, and make a failed opening or closing end the test at once instead of letting it run on.

The fixture's `open` posts `note::openRoom` with a fixed `IslandRoomKind::bedroom`, asserts that the machine reaches `State::home`, and finishes the panel's move. The test then checks the room's presence, clicks two tabs, closes the island and opens it again. That covers hosting in broad strokes, but every opening asks for the same room, so the payload of the notification is hardly tested.

The weakness is easy to see with values. `AppState` starts with `roomKind_` set to bedroom, so the early `ASSERT_EQ(state.roomKind(), IslandRoomKind::bedroom)` would hold even if the controller dropped the payload. At the end, the tab clicks have left the room kind at garden and the test asks for the bedroom again, but it only looks at `isOnScreen()` and `roomsMade`. A controller that reopened on the garden would pass today. With a check after the reopening, that controller yields garden where bedroom is expected, and the test fails.

I therefore let `open` take the kind it posts, and add a test that opens on the kitchen, then the garden, then the bedroom, closing the island between openings. The order matters: the kitchen comes first because it differs from the starting value, and the bedroom comes last because by then the previous value is garden. Each step changes the room kind, so none can pass by standing still. I considered a default argument of bedroom to keep the calls short, but naming the room at each call makes it clear what the following check is based on.

The same loop is the natural place for the cat. `IslandRoomView` documents that the cat is watched when the room comes on screen and no longer watched when it leaves, and `PetLife` exposes this as `isWatched()`. This matters to the user because a watched cat tries to get attention, and a closed island should end that. I check it as true after each opening and false after each closing. Three cycles also show that a kept room reports its appearance again, which a single opening could not.

Closing several times means the closing sequence has to be shared. Today it sits inline: a click on the machine, the pointer at (100, 700), 60 seconds of scheduler time, and an assertion that the state is no longer home. I move those steps unchanged into a `close` helper, along with the comment that explains them. A shorter sequence might work, but it would rest on assumptions about the idle delays that this test deliberately avoids, so the minute stays.

The existing comment on `open` already names a trap: a failing `ASSERT` inside a helper returns only from that helper. If the island did not reach home, the test would carry on with a panel that may have no room, and the real failure would be followed by misleading ones or a crash. With more helpers and a loop this gets worse. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, so every call to `open`, `close` and the new click helper goes through it. Returning a bool from each helper would also work, but it would discard the assertion style already in use.

The last gap is the unfinished click. `mouseRelease` is documented as carrying out the pressed hotspot's action when it is released over it, so pressing one tab and letting go over another should change nothing. The present loop uses `QTest::mouseClick`, which presses and releases at the same point, so it cannot tell this rule apart from one that acts on the press, or from one that acts on whatever lies under the release.

For that case I first make a whole click on the kitchen tab and assert that the room is the kitchen. Without that step, a panel that delivered no mouse events at all would satisfy a check that nothing changed. Then I press on the garden tab and release on the bedroom tab. If the press alone acted, the result would be garden; if the release position decided, it would be bedroom; the correct result is kitchen. The three outcomes differ, so a failure also says what went wrong. Both positions are looked up after the kitchen click, because each lookup renders the panel and so uses the current layout.

I limit that test to the room kind. Whether the island should also stay open after an abandoned press is probably yes, but the documented rule concerns the hotspot's action, and I would rather not pin panel behaviour that still has to be checked. Whole tab clicks keep their existing assertion that the state is home, and they now share a small `clickTab` helper with the new case.

No existing check is dropped: the room is still made once, still leaves the screen, and the panel's content is still null after closing. Only the test code changes, and it relies on accessors that `AppState` and `PetLife` already offer. The opening comment should mention the requested room and the watched cat, since the tests now cover both.

@@ -1,6 +1,6 @@
-// The open island hosts the room: it comes on screen with the open island, takes clicks through
-// the panel, and leaves the screen when the island closes. (That it is drawn there, the end-to-end
-// island script checks on a real display.)
+// The open island hosts the room: it comes on screen with the open island, on the room asked for,
+// takes clicks through the panel, and leaves the screen when the island closes; the cat is watched
+// meanwhile. (That it is drawn there, the end-to-end island script checks on a real display.)
 #include "app/AppState.h"
 #include "app/IslandContents.h"
 #include "core/Notifications.h"
@@ -43,10 +43,11 @@
     IslandPanel& panel() { return *island->panel(); }
     IslandRoomView* room() { return roomViewOf(panel().room()); }
 
-    // Posting openRoom for the bedroom must bring the island to home; finishMoving then ends the
-    // panel's move at once. A failing ASSERT here returns only from open, not from the test.
-    void open() {
-        hub.post(note::openRoom, IslandRoomKind::bedroom);
+    // Posting openRoom for kind must bring the island to home; finishMoving then ends the panel's
+    // move at once. A failing ASSERT in a helper returns only from that helper, so the tests call
+    // open, clickTab and close through ASSERT_NO_FATAL_FAILURE.
+    void open(IslandRoomKind kind) {
+        hub.post(note::openRoom, kind);
         ASSERT_EQ(island->machine().state(), State::home);
         panel().finishMoving();
     }
@@ -62,36 +63,66 @@
         }
         return std::nullopt;
     }
+    // A whole left click (press and release) on the tab for kind, through the panel.
+    void clickTab(IslandRoomKind kind) {
+        const auto tab = tabFor(kind);
+        ASSERT_TRUE(tab.has_value());
+        QTest::mouseClick(&panel(), Qt::LeftButton, {}, tab->toPoint());
+    }
+    // The click, a pointer far from the island and a minute of scheduler time let it leave home;
+    // which state it reaches does not matter here.
+    void close() {
+        island->machine().click();  // anything that leaves the open island
+        island->pointerAt({100, 700});
+        scheduler.advance(60);
+        ASSERT_NE(island->machine().state(), State::home);
+    }
 };
 
 TEST_F(RoomHost, TheRoomIsMadeOnceShowsWhileOpenAndTakesTabClicksThroughThePanel) {
     EXPECT_EQ(roomsMade, 0) << "a closed island has no room";
-    open();
+    ASSERT_NO_FATAL_FAILURE(open(IslandRoomKind::bedroom));
     ASSERT_NE(room(), nullptr);
     EXPECT_TRUE(room()->isOnScreen());
     EXPECT_EQ(panel().content(), panel().room());
     ASSERT_EQ(state.roomKind(), IslandRoomKind::bedroom);
     for (IslandRoomKind kind : {IslandRoomKind::kitchen, IslandRoomKind::garden}) {
-        const auto tab = tabFor(kind);
-        ASSERT_TRUE(tab.has_value());
-        QTest::mouseClick(&panel(), Qt::LeftButton, {}, tab->toPoint());
+        ASSERT_NO_FATAL_FAILURE(clickTab(kind));
         EXPECT_EQ(state.roomKind(), kind);
         EXPECT_EQ(island->machine().state(), State::home) << "a tab click keeps the island open";
     }
 
-    // The click, a pointer far from the island and a minute of scheduler time let it leave home;
-    // which state it reaches does not matter here.
-    island->machine().click();  // anything that leaves the open island
-    island->pointerAt({100, 700});
-    scheduler.advance(60);
-    ASSERT_NE(island->machine().state(), State::home);
+    ASSERT_NO_FATAL_FAILURE(close());
     EXPECT_FALSE(room()->isOnScreen());
     EXPECT_EQ(panel().content(), nullptr);
 
     // Reopening reuses the kept room, so makeRoom is not called again.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open(IslandRoomKind::bedroom));
     EXPECT_TRUE(room()->isOnScreen());
+    EXPECT_EQ(state.roomKind(), IslandRoomKind::bedroom) << "not the garden chosen before it closed";
     EXPECT_EQ(roomsMade, 1) << "the room is kept between openings";
 }
 
+TEST_F(RoomHost, EachOpeningShowsTheRoomAskedForAndTheCatIsWatchedMeanwhile) {
+    for (IslandRoomKind kind : {IslandRoomKind::kitchen, IslandRoomKind::garden, IslandRoomKind::bedroom}) {
+        ASSERT_NO_FATAL_FAILURE(open(kind));
+        EXPECT_EQ(state.roomKind(), kind);
+        EXPECT_TRUE(state.life().isWatched());
+        ASSERT_NO_FATAL_FAILURE(close());
+        EXPECT_FALSE(state.life().isWatched()) << "a closed island watches no cat";
+    }
+}
+
+TEST_F(RoomHost, ATabPressReleasedOverAnotherTabKeepsTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(open(IslandRoomKind::bedroom));
+    ASSERT_NO_FATAL_FAILURE(clickTab(IslandRoomKind::kitchen));
+    ASSERT_EQ(state.roomKind(), IslandRoomKind::kitchen) << "whole clicks reach the tabs";
+    const auto pressed = tabFor(IslandRoomKind::garden);
+    const auto released = tabFor(IslandRoomKind::bedroom);
+    ASSERT_TRUE(pressed.has_value() && released.has_value());
+    QTest::mousePress(&panel(), Qt::LeftButton, {}, pressed->toPoint());
+    QTest::mouseRelease(&panel(), Qt::LeftButton, {}, released->toPoint());
+    EXPECT_EQ(state.roomKind(), IslandRoomKind::kitchen);
+}
+
 }  // namespace
